The code in the meter that checks an operation against its limits is hard to follow. The `Limit` destructor works out heap growth and call-counter differences, applies the three allowances and builds the failure text, all in one body. Resetting the heap peak is left to the constructor, and `FileSizes` mixes its caching rule with the work of stat'ing files. Please simplify this so that each measurement and the allowance rule can be read separately, and the counter differences are taken in one place. Allowances, failure text and the moment at which each figure is taken must stay as they are.

The `Limit` destructor currently does four jobs. It turns `heapPeak - memory` into an unsigned number that is at least 0, it picks the larger of the two file sizes as `n`, it subtracts the saved call counters from the current ones, and it compares everything with the allowances. If that comparison fails, it also assembles the message for `Require`. None of this is wrong, but a reader who only wants to know what an operation may cost has to pick the rule out of the arithmetic around it.

The clearest duplication is in the counters. `calls.all` and `calls.moved` are subtracted into locals named `made` and `moved`, while `calls.changes - before.changes` is subtracted inside the string expression. These are three instances of one idea, written in two styles. `CallCounts` already has exactly these three fields, so the difference can be a `CallCounts` too. I add `CallsSince`, which returns it, and the destructor reads `made.all`, `made.changes` and `made.moved` from one value. `CallCounts` is a plain struct with default member initialisers, so it can be returned from a braced list in the C++ version that this code already needs for `[[maybe_unused]]`.

The heap figure is split in a less obvious way. The constructor stores `heap` in `memory` and then resets `heapPeak` in its body, and the destructor depends on that reset. I put both halves next to the two variables: `MarkHeap` resets the peak and returns the mark, and `HeapGrowth` gives the most the heap has held beyond that mark. The constructor body then becomes empty. The members are initialised in their declaration order, with `memory` last, so the peak is still reset after `FileSizes` has run and after the counters have been copied.

The clamp at 0 has to survive the move. If a second `Limit` is made while the first one lives, it resets `heapPeak` to the heap of that moment, which can be lower than the first mark. With a mark of 5000 and a new peak of 3000, the present expression gives 0, and `HeapGrowth(5000)` also gives 0. Without the clamp, the conversion to `std::uint64_t` would turn -2000 into a huge number and abort a harmless operation.

In `FileSizes` the interesting part is the cache: the files are measured again only when `calls.changes` differs from `sizesAfter`. The loop over `paths` hides that, so I move it into `SumOfSizes`, which takes the paths and returns the total. The remark that a file which cannot be stat'ed adds nothing moves with the loop, because that is where it applies. `sizesAfter` is still set before the files are measured, as it is now.

The allowances go into `Justified`, which takes `n`, the counter differences and the memory taken, and returns a bool. I considered a struct of limits with a base and a factor per quantity, but the call allowance divides `n` by 16 while the other two multiply it, so a table would need a special case or a less direct formula. One expression with the worked example above it is easier to check. I also leave the message in the destructor, since it is used once and a function for it would only move the text elsewhere.

The order of evaluation matters more than it seems. The destructor reads the heap growth first, then calls `FileSizes`, and only then reads the counters. `stat` is a system call and may itself be counted, in which case reading the counters earlier would shift the result by the number of files. I keep exactly this order. I also keep the early return before `Require`, because passing the finished text to `Require` unconditionally would build strings for every operation that passes, and those allocations could count towards an enclosing limit under the sanitizer.

Two inputs show that the outcome is the same. With `n` at 16384, an operation that makes 1088 calls, moves 327680 bytes and takes 1114112 bytes of memory meets all three bounds exactly, so the present condition returns early, and `Justified` returns true. With 1089 calls, 3 of them changes, and the other two figures unchanged, the first comparison fails in both forms. The text then starts with "on 16384 bytes: 1089 calls, 3 of them changes, 327680 bytes moved" in both cases.

A test should pin down those boundaries: an operation exactly at an allowance passes, and one step above it aborts with the same text. It should also cover a missing file, which adds 0 to the sum, and a file that shrinks during the operation, which is judged by its earlier size. The memory bound can only be exercised in a build with AddressSanitizer, because `Allocated` is compiled only there. The new functions stand outside that conditional block, since the constructor and destructor need them in both kinds of build.

@@ -33,6 +33,17 @@
 // Bytes on the heap, and the most since it was last set to `heap`. Only known under the sanitizer.
 std::int64_t heap = 0, heapPeak = 0;
 
+// Resets the peak to the current heap and returns it, so that HeapGrowth sees only what comes
+// after this mark.
+std::int64_t MarkHeap() {
+  heapPeak = heap;
+  return heap;
+}
+// The most that the heap has held beyond `mark`; 0 if a later mark has reset the peak below it.
+std::uint64_t HeapGrowth(std::int64_t mark) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(heapPeak - mark, 0));
+}
+
 #ifdef AOSTORAGE_FUZZ_WITH_ASAN
 void Allocated(const volatile void*, std::size_t size) {
   heap += static_cast<std::int64_t>(size);
@@ -46,41 +57,57 @@
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
 #endif
 
+// What has been counted since `before`.
+CallCounts CallsSince(const CallCounts& before) {
+  return {calls.all - before.all, calls.changes - before.changes, calls.moved - before.moved};
+}
+
+// A file that cannot be stat'ed adds nothing.
+std::uint64_t SumOfSizes(const std::vector<std::string>& paths) {
+  std::uint64_t sum = 0;
+  for (const std::string& path : paths) {
+    struct stat state {};
+    if (stat(path.c_str(), &state) == 0) sum += static_cast<std::uint64_t>(state.st_size);
+  }
+  return sum;
+}
+
+// Whether files of n bytes justify the calls made and the bytes of memory taken. For example,
+// n = 16384 allows 1088 calls, 327680 bytes moved and 1114112 bytes of memory.
+bool Justified(std::uint64_t n, const CallCounts& made, std::uint64_t taken) {
+  return made.all <= 64 + n / 16 && made.moved <= 65536 + 16 * n && taken <= 1048576 + 4 * n;
+}
+
 }  // namespace
 
 // The files are stat'ed again only when calls.changes has moved since the last time. sizesAfter
-// starts at UINT64_MAX, so the first call always measures. A file that cannot be stat'ed adds
-// nothing.
+// starts at UINT64_MAX, so the first call always measures.
 std::uint64_t Meter::FileSizes() {
   if (calls.changes != sizesAfter) {
     sizesAfter = calls.changes;
-    sizes = 0;
-    for (const std::string& path : paths) {
-      struct stat state {};
-      if (stat(path.c_str(), &state) == 0) sizes += static_cast<std::uint64_t>(state.st_size);
-    }
+    sizes = SumOfSizes(paths);
   }
   return sizes;
 }
 
 Meter::Limit::Limit(Meter& owner, const char* operationLabel)
-    : meter(owner), label(operationLabel), size(meter.FileSizes()), before(calls), memory(heap) {
-  // Resetting the peak to the current heap means the destructor sees only this operation's peak.
-  heapPeak = heap;
-}
+    : meter(owner),
+      label(operationLabel),
+      size(meter.FileSizes()),
+      before(calls),
+      memory(MarkHeap()) {}
 
 Meter::Limit::~Limit() {
-  const auto taken = static_cast<std::uint64_t>(std::max<std::int64_t>(heapPeak - memory, 0));
+  const std::uint64_t taken = HeapGrowth(memory);
   // n is the larger of the sizes before and after, so growing or shrinking files are judged
   // against the larger size.
   const std::uint64_t n = std::max(size, meter.FileSizes());
-  const std::uint64_t made = calls.all - before.all, moved = calls.moved - before.moved;
-  // For example, n = 16384 allows 1088 calls, 327680 bytes moved and 1114112 bytes of memory.
-  if (made <= 64 + n / 16 && moved <= 65536 + 16 * n && taken <= 1048576 + 4 * n) return;
+  const CallCounts made = CallsSince(before);
+  if (Justified(n, made, taken)) return;
   Require(false, label,
-          "on " + std::to_string(n) + " bytes: " + std::to_string(made) + " calls, " +
-              std::to_string(calls.changes - before.changes) + " of them changes, " +
-              std::to_string(moved) + " bytes moved, " + std::to_string(taken) +
+          "on " + std::to_string(n) + " bytes: " + std::to_string(made.all) + " calls, " +
+              std::to_string(made.changes) + " of them changes, " +
+              std::to_string(made.moved) + " bytes moved, " + std::to_string(taken) +
               " bytes of memory");
 }
 
